A path flag written with an equals sign, such as `--data-dir=~/chores`, does not reach the user's home folder. Most shells leave that `~` alone, and the program takes it literally, so it means a folder named `~` under the current directory. Settings could end up somewhere the player never looks.

A path value that is `~`, or that starts with `~/`, should mean the home folder, found the same way as for the default data folder. The help should say so. Other values, including `~name`, keep their present meaning, and a folder really called `~` stays reachable as `./~`.

`path_value` refuses an empty string and otherwise stores `std::filesystem::path(text)` exactly as it arrives. `std::filesystem::path` gives `~` no special meaning, so a leading tilde is an ordinary directory name. When the value is a separate argument, the shell normally expands the tilde first and nothing goes wrong. In the `--data-dir=~/chores` form, most shells do not expand it, because the tilde is not at the start of the word. The header documents both forms as equivalent, so a user has no reason to expect a difference.

Suppose HOME is `/home/kid` and the current directory is `/tmp`. Today `--data-dir=~/chores` stores the relative path `~/chores`, which resolves to `/tmp/~/chores`. `game_app.cpp` uses `data_dir` as given whenever it is set, so nothing there is likely to correct it. With the change, the slot holds `/home/kid/chores`, which is also what a shell produces for the two-argument form.

The right place is `path_value`, since it is where text becomes a path. The flags behind `data_dir`, `scenario` and `screenshot` probably all go through it, so they gain the behaviour together. Expanding in `game_app.cpp` would cover only the data folder and would leave `Options` carrying a path that is not yet usable. Expanding every argument up front in the parser would be too broad, because a tilde means nothing in a number or a window size.

The lookup of the home folder already exists inside `default_data_dir`: HOME if it is set and not empty, then the password database, then the current directory. A second copy could drift, and then `~/.local/share/chores` on the command line might differ from the default folder. I therefore move that lookup into `home_dir` and let both places call it. The order of the three sources stays the same, and XDG_DATA_HOME is still consulted first for the default folder only. It has no bearing on what `~` means.

The new `expand_home` handles exactly two shapes, a bare `~` and a value that starts with `~/`. A value like `~kid/saves` stays literal. Looking up another user's home would need a further query and a decision about unknown names, while `~backup` is also a perfectly good relative file name. A tilde later in the path, as in `saves/~old`, is untouched too. The one meaning that changes is a directory literally named `~` in the current directory, and `./~` still names it.

Joining the two parts needs some care. `operator/` on paths discards the left side when the right side is absolute, so cutting just `~/` from `~//chores` would leave `/chores` and lose the home folder. I skip all the slashes after the tilde, so that input also gives `/home/kid/chores`. Appending an empty path would add a trailing separator, and `/home/kid/` does not compare equal to `/home/kid`. For that reason `~` and `~/` return `home_dir()` directly when nothing follows the slashes.

The empty check stays ahead of the expansion, so `--data-dir=` still gets "wants a path". The help gains one line about the tilde, placed before the sentence on where settings live without `--data-dir`, so that sentence remains the last one. The comment on `default_data_dir` has to change as well, because the fallback order now belongs to `home_dir`.

A test should set HOME to `/home/kid` and check that `--data-dir=~/chores`, and the same value as a separate argument, give `/home/kid/chores`. It should pin `~` and `~/` to `/home/kid`, `~//chores` to `/home/kid/chores`, and `~kid/saves` and `./~` to themselves. One case on another path flag would confirm that the behaviour is shared. The existing expectations for `default_data_dir`, such as `/home/kid/.local/share/chores`, guard the moved lookup.

@@ -36,6 +36,16 @@
   Setter set = nullptr;             // for flags with a value
 };
 
+// Tries HOME, then the user's entry in the password database, and last the current directory. An
+// empty HOME counts as unset.
+std::filesystem::path home_dir() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') return env;
+  if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
+    return user->pw_dir;
+  }
+  return std::filesystem::current_path();
+}
+
 // The whole text must be a number that fits T: "12x", "", " 3" and "+3" all fail, as does a value
 // that overflows. No locale is involved.
 template <class T>
@@ -47,11 +57,22 @@
   return value;
 }
 
+// Puts the home folder in place of a leading "~". Most shells do that for "--data-dir ~/x" but not
+// for "--data-dir=~/x". "~name" is left alone, as it may be the name of a file.
+std::filesystem::path expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::filesystem::path(text);
+  // Skips every slash after the "~": joining with an absolute path would drop the home folder, so
+  // "~//x" would turn into "/x".
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home_dir();
+  return home_dir() / std::filesystem::path(text.substr(rest));
+}
+
 std::string path_value(std::optional<std::filesystem::path>& slot, std::string_view text) {
   // An empty value can arrive through "--data-dir=", and it is refused so that the slot is not set
   // to an empty path.
   if (text.empty()) return "wants a path";
-  slot = std::filesystem::path(text);
+  slot = expand_home(text);
   return {};
 }
 
@@ -211,26 +232,18 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 22), ' ');
     text += left + std::string(flag.description) + "\n";
   }
-  text += "\nWithout --data-dir the settings live in " + default_data_dir().string() + "\n";
+  text += "\nA path that is ~ or starts with ~/ is taken from the home folder.\n";
+  text += "Without --data-dir the settings live in " + default_data_dir().string() + "\n";
   return text;
 }
 
-// Tries XDG_DATA_HOME, then HOME, then the user's entry in the password database, and last the
-// current directory. An empty HOME counts as unset.
+// Tries XDG_DATA_HOME, then the usual place below the home folder that home_dir finds.
 std::filesystem::path default_data_dir() {
   // Relative values are to be ignored, as the XDG rules say.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::filesystem::path(xdg) / "chores";
   }
-  std::filesystem::path home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-    home = env;
-  } else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-    home = user->pw_dir;
-  } else {
-    home = std::filesystem::current_path();
-  }
-  return home / ".local" / "share" / "chores";
+  return home_dir() / ".local" / "share" / "chores";
 }
 
 }  // namespace app
